The batch analysis benchmark only times a folder that the library knows nothing about, so each file goes through the do-nothing decode. Analysing a folder a second time takes a different path: files with a valid stored classification are skipped. That cost has no number today, and a slowdown there would go unnoticed.

Please add a second benchmark for a folder whose files are all classified already, reported in the same units as the present one. Storing the classifications must not be timed, and the benchmark should report an error if they are not in place. The existing benchmark keeps its name and what it measures.

The present benchmark builds a fresh `Tree`, checks `ready()`, creates a `BatchAnalyzer` with a decode that returns `{}`, and runs the folder once per iteration. The constructor of `Tree` writes the sample files and opens a new database under the same root. It stores no classification, and the decode stores none either. Every lookup therefore comes back negative, in later iterations as well as in the first, and each file goes on to the decode.

The analyzer has a second path. Files whose stored classification is still valid are skipped, and `Progress` and `Complete` count them separately from the analysed ones. A user who runs the analysis again on a folder that is already done takes this path for nearly every file. The lookup then finds a row instead of missing, and the decode is not called. The existing figure says nothing about that case, because it never occurs in the measured runs.

Take file 37 as an example. The constructor puts it at `folder7/s37.wav` with the content "sample 37". Today `has_classification` is false for it, so the empty decode runs and the file counts as analysed; a whole run should end with 0 skipped and 1,000 analysed. Once a classification is stored for each file, the same lookup is true, file 37 is skipped, and the run should end with 1,000 skipped and 0 analysed.

The library handle already offers what the preparation needs. `store_classification` queues a store and returns at once, and a failure there is only logged by the database thread. If I relied on it alone, a failed store would silently turn the new benchmark into a copy of the old one. So `classify_all()` first queues all the stores and then asks `has_classification` for each file, returning false at the first one that is missing. Requests are served in arrival order, so the first question is answered only after the last store has been handled, and no sleep or polling is needed.

Another way would be to let the benchmark's decode store the classification itself, so that the first iteration fills the database and the later ones skip. That mixes two different costs into one average, and the weight of the first iteration would depend on how many iterations the library chooses. Preparing the tree before the timed loop keeps the two cases apart. It also keeps the decode as empty as it is now, so both benchmarks use the same analyzer settings.

A benchmark argument that selects the case is also possible, but it would append the argument to the reported name. Anyone who compares results by the name `BM_batch_analysis_per_file` would lose the match. I prefer a separate `BM_batch_analysis_rerun_per_file`. Its name does not contain the old name as a substring either, so a filter on the old name still selects only the old benchmark.

Both benchmarks need the same analyzer, the same loop and the same items rate, so I move that body into `run_analysis`, which takes the state and a prepared `Tree`. Each benchmark function keeps its own set-up and its own "no library" check. The `Tree` still belongs to the calling function, so it outlives the analyzer created inside `run_analysis`, and the analysis thread is joined before the folder is deleted, as before. The existing benchmark does the same work in the same order as it does now.

The constructor currently builds each file's path inline. `classify_all()` needs the same paths, and a second copy of the expression could drift away from the first. I put it into `file_path(int index)`, based on `files()`, which is the same `root_ / "files"` folder. The constructor uses it too, so the files land where they land today. The stored record gets full confidence for a one-shot. The values hardly matter, since the lookup only asks whether a row exists for the current content and modification time, but a plausible record is better than one made of zeros.

The database thread keeps a cache of content hashes, and the preparation probably fills it before the first timed iteration. For a rerun figure that is acceptable, because later iterations would find the cache filled in any case. The header comment should say that the storing is outside the timed part. Its 200 ms limit is stated for the existing benchmark, and I set no limit for the new one, since I have no measurement to base it on.

A benchmark has no unit test of its own, so the guard has to sit inside it. If `classify_all()` returns false, the benchmark calls `SkipWithError` with "classifications not stored" and returns before any iteration, so a wrong preparation shows up as an error and not as a misleading time. When trying it out, I would check that both names appear, that both report milliseconds and an items rate, and that a filter on the old name still runs a single benchmark.

@@ -5,6 +5,11 @@
 // iteration, so its time per iteration in milliseconds divided by 1,000 is
 // the time per file (keep the iteration under 200 ms: 0.2 ms a file); the
 // items rate is files per second.
+//
+// BM_batch_analysis_rerun_per_file runs the same folder with a classification
+// stored for every file beforehand (not timed), so that each file is skipped
+// and none is decoded: the cost of analysing a folder a second time. Its
+// figures are read the same way.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +24,7 @@
 #include "library/batch.hpp"
 #include "library/db.hpp"
 #include "library/handle.hpp"
+#include "library/requests.hpp"
 #include "library/service.hpp"
 
 namespace {
@@ -35,7 +41,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     for (int i = 0; i < kFiles; ++i) {
-      const stdfs::path file = root_ / "files" / ("folder" + std::to_string(i % 10)) / ("s" + std::to_string(i) + ".wav");
+      const stdfs::path file = file_path(i);
       stdfs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary) << "sample " << i;
     }
@@ -57,18 +63,34 @@
   stdfs::path files() const { return root_ / "files"; }
   std::shared_ptr<const library::LibraryHandle> handle() const { return handle_; }
 
+  // Stores a classification for every file, so that a run skips them all.
+  // False when the library does not find each of them afterwards. Call it
+  // only when ready().
+  bool classify_all() const {
+    for (int i = 0; i < kFiles; ++i) {
+      handle_->store_classification(
+          library::StoreClassification{.path = file_path(i), .confidence = 1.0f, .prob_oneshot = 1.0f});
+    }
+    // Served after the stores queued above.
+    for (int i = 0; i < kFiles; ++i) {
+      if (!handle_->has_classification(file_path(i))) return false;
+    }
+    return true;
+  }
+
  private:
+  // The file with this number, in one of ten folders.
+  stdfs::path file_path(int index) const {
+    return files() / ("folder" + std::to_string(index % 10)) / ("s" + std::to_string(index) + ".wav");
+  }
+
   stdfs::path root_;
   std::optional<library::LibraryService> service_;
   std::shared_ptr<const library::LibraryHandle> handle_;
 };
 
-void BM_batch_analysis_per_file(benchmark::State& state) {
-  Tree tree;
-  if (!tree.ready()) {
-    state.SkipWithError("no library");
-    return;
-  }
+// Analyses the tree's folder once per iteration.
+void run_analysis(benchmark::State& state, const Tree& tree) {
   auto analyzer = batch::BatchAnalyzer::create(
       tree.handle(), {.decode = [](const stdfs::path&, const library::LibraryHandle&, std::stop_token) -> core::Result<void> {
         return {};
@@ -88,6 +110,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_batch_analysis_per_file(benchmark::State& state) {
+  Tree tree;
+  if (!tree.ready()) {
+    state.SkipWithError("no library");
+    return;
+  }
+  run_analysis(state, tree);
+}
 BENCHMARK(BM_batch_analysis_per_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_batch_analysis_rerun_per_file(benchmark::State& state) {
+  Tree tree;
+  if (!tree.ready()) {
+    state.SkipWithError("no library");
+    return;
+  }
+  if (!tree.classify_all()) {
+    state.SkipWithError("classifications not stored");
+    return;
+  }
+  run_analysis(state, tree);
+}
+BENCHMARK(BM_batch_analysis_rerun_per_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
